LoadState() reads registry values, applies their defaults and settles the spooler's own state in one long function, so it is hard to check which value fills which field and what a missing one becomes. We want the reading of driver records, printer records and connections separated from that bookkeeping, with the same value names and defaults as today.

It also has a fault. If the default printer was waiting for deletion when the spooler ended, the next load drops the printer but still keeps its name as the default. A printer dropped during loading must not become the default.

LoadState() does two jobs at once. It knows the registry layout, meaning which value name fills which member and what a missing value becomes, and it also decides what the spooler holds afterwards: which printers are kept, which one is the default, which connections exist. The two are interleaved, so a decision that depends on the order of statements is easily lost among some thirty lookups of the form GetString(...).value_or(...).

The fault in the default printer comes from exactly that. In the printer loop the test for PRINTER_ATTRIBUTE_DEFAULT runs first and assigns default_printer_ = r.name. Only after it comes the test for PRINTER_STATUS_PENDING_DELETION, which calls UnmirrorPrinter() and continues, so the printer never reaches printers_. The name assigned a few lines earlier stays behind.

Take one printer key "Laser" whose Attributes hold the local and default bits and whose Status holds the pending deletion bit, with a WIN.INI device entry of "Laser,winspool,LPT1:". Today default_printer_ becomes "Laser" and the printer is dropped. The WIN.INI step then looks up "Laser", finds nothing and leaves the default alone. The spooler ends up with a default that names no printer it has.

With the new order the pending deletion test comes directly after the record is read, so "Laser" is dropped before the default bit is looked at. default_printer_ keeps whatever it held, which is an empty string if no other printer carries the bit. The WIN.INI lookup still finds nothing and changes nothing. If an earlier printer "Inkjet" also carries the default bit, today's result is "Laser" and the new one is "Inkjet", which at least exists.

I considered leaving the order alone and clearing default_printer_ inside the pending deletion branch. That would repair the first example but not the second, because the assignment for "Laser" has already overwritten "Inkjet" by then. Testing for deletion first needs no repair step at all. It also skips reading the PrinterDriverData values of a printer that is about to go, and nothing uses those values in the old code either.

I do not choose a replacement default when the dropped printer was the only one marked. Nothing in the load path picks a default today when no printer carries the bit and the WIN.INI device entry names no printer that was loaded, so an empty default is already a normal state after loading. Picking the first remaining printer would be a new policy, and one that the user did not ask for.

For the reading itself I want tables rather than smaller functions full of the same calls. Each row holds the value name, a pointer to the record member and the value used when the registry has none. A small ReadFields() template walks the rows, with one overload for strings and one for DWORDs. Checking "Separator File" or "txTimeout" then means reading one row, and adding a value means adding one row.

The defaults stay written out in the rows. PrinterRecord has initialisers of its own that agree with several of them, but it is a wire record, and its attributes start at 0 while a stored printer without Attributes must get PRINTER_ATTRIBUTE_LOCAL. Relying on the initialisers would tie the meaning of saved state to the protocol header, so that a change there could silently alter what an incomplete key loads as.

Some fields do not fit a row. A printer's name falls back to its key name, its devmode is raw data that is only taken when present, and its status loses the printing and busy bits. A driver's lists come from GetMultiString(), and its version falls back to a number that depends on the configuration. These stay as ordinary statements in LoadPrinterRecord() and LoadDriverRecords(), next to the tables they complete.

The driver walk becomes simpler on the way. Windows 9x keeps drivers directly under Drivers, whereas NT has a Version- level between, and today the two cases have separate loops that both call the read_driver lambda. If I first collect the parent keys, which is Drivers itself on 9x and each Version- subkey on NT, one loop over the names serves both. A driver Foo under Drivers\Version-3 without a Version value still gets config.nt_driver_version, and a 9x driver without one still gets 0x400. The order of the records also stays the same, which matters because FindDriver() probably depends on it between equal versions.

The new functions have to be free functions in an unnamed namespace, because private members would need declarations in the header. Printer and Driver are private nested types of Spooler, so the helpers work on PrinterRecord and DriverRecord instead, and LoadState() wraps the results. For the same reason the PrinterDriverData loop stays where it is, since it fills the map in Printer rather than the record.

The parsing of the WIN.INI device entry exists twice, once in LoadState() and once in Dispatch(), both cutting the text at the first comma. I give it one helper, DevicePrinter(), which returns the printer name or nothing. An entry without a comma still gives the whole text, since substr() with npos does that. Each caller keeps its rule that an unknown name leaves the default as it was, and Dispatch() keeps its condition on NT and on the three operations.

Connections move into LoadConnections(), which is called only when config_.nt is set, so 9x still has none. Its result is assigned to connections_ rather than appended. The function is meant to run once, so this makes no difference in practice, but the comment at the top of LoadState() speaks of appending in general and has to be narrowed. The comments at KeyName() and SetEnvironmentsOf() also credit LoadState() with work that the helpers now do, and I correct them too.

A test should start a spooler on a memory registry store with the "Laser" key above and check that the default is not "Laser" afterwards, then repeat it with "Inkjet" ahead of it and expect "Inkjet". A second test should load a printer key holding nothing but Name and compare all the defaults, including WINPRINT, RAW, 15000 and 45000. A third should load drivers in both layouts with and without a Version value. What still has to be checked is UnmirrorPrinter(): it now runs before default_printer_ could name the dropped printer, and I expect it to work only from the name and share it is given.

@@ -29,7 +29,7 @@
 }
 
 // A backslash would split a registry path into nested keys, so "\\SRV\P" is stored as ",,SRV,P".
-// LoadState() turns the commas back when it reads connections.
+// LoadConnections() turns the commas back.
 std::string KeyName(const std::string& printer) {
     std::string k = printer;
     std::replace(k.begin(), k.end(), '\\', ',');
@@ -93,6 +93,154 @@
     return std::string(kPrintKey) + "\\Monitors\\" + monitor;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Records read from the registry. These functions only read; what the spooler makes of the
+// records is decided in LoadState().
+
+namespace {
+
+// One value of a record's key: its name in the registry, the member it fills, and what the member
+// gets when the value is missing.
+template <class Record>
+struct StringField {
+    const char* value;
+    std::string Record::*member;
+    const char* missing;
+};
+template <class Record>
+struct DwordField {
+    const char* value;
+    uint32_t Record::*member;
+    uint32_t missing;
+};
+
+constexpr StringField<DriverRecord> kDriverStrings[] = {
+    {"Driver", &DriverRecord::driver_path, ""},
+    {"Data File", &DriverRecord::data_file, ""},
+    {"Configuration File", &DriverRecord::config_file, ""},
+    {"Help File", &DriverRecord::help_file, ""},
+    {"Monitor", &DriverRecord::monitor, ""},
+    {"Datatype", &DriverRecord::default_datatype, ""},
+    {"Manufacturer", &DriverRecord::manufacturer, ""},
+    {"OEM URL", &DriverRecord::oem_url, ""},
+    {"HardwareID", &DriverRecord::hardware_id, ""},
+    {"Provider", &DriverRecord::provider, ""},
+};
+
+constexpr StringField<PrinterRecord> kPrinterStrings[] = {
+    {"Port", &PrinterRecord::port, ""},
+    {"Printer Driver", &PrinterRecord::driver, ""},
+    {"Share Name", &PrinterRecord::share, ""},
+    {"Description", &PrinterRecord::comment, ""},
+    {"Location", &PrinterRecord::location, ""},
+    {"Print Processor", &PrinterRecord::print_processor, "WINPRINT"},
+    {"Datatype", &PrinterRecord::datatype, "RAW"},
+    {"Separator File", &PrinterRecord::sep_file, ""},
+    {"Parameters", &PrinterRecord::parameters, ""},
+};
+
+constexpr DwordField<PrinterRecord> kPrinterDwords[] = {
+    {"Attributes", &PrinterRecord::attributes, PRINTER_ATTRIBUTE_LOCAL},
+    {"Status", &PrinterRecord::status, 0},
+    {"Priority", &PrinterRecord::priority, 1},
+    {"Default Priority", &PrinterRecord::default_priority, 1},
+    {"StartTime", &PrinterRecord::start_time, 0},
+    {"UntilTime", &PrinterRecord::until_time, 0},
+    {"dnsTimeout", &PrinterRecord::dns_timeout, 15000},
+    {"txTimeout", &PrinterRecord::retry_timeout, 45000},
+};
+
+template <class Record, size_t N>
+void ReadFields(RegistryStore& store, const std::string& key,
+                const StringField<Record> (&fields)[N], Record& record) {
+    for (auto& f : fields)
+        record.*f.member = store.GetString(Hive::LocalMachine, key, f.value).value_or(f.missing);
+}
+template <class Record, size_t N>
+void ReadFields(RegistryStore& store, const std::string& key,
+                const DwordField<Record> (&fields)[N], Record& record) {
+    for (auto& f : fields)
+        record.*f.member = store.GetDword(Hive::LocalMachine, key, f.value).value_or(f.missing);
+}
+
+// The drivers of every environment, in the order of their keys.
+std::vector<DriverRecord> LoadDriverRecords(RegistryStore& store, const SpoolerConfig& config) {
+    auto lm = Hive::LocalMachine;
+    std::vector<DriverRecord> records;
+    auto environments = std::string(kPrintKey) + "\\Environments";
+    for (auto& env : store.SubKeys(lm, environments)) {
+        // 9x keeps drivers directly at Drivers\<name>, while NT has a level between, as in
+        // Drivers\Version-3\<name>.
+        auto drivers = environments + "\\" + env + "\\Drivers";
+        std::vector<std::string> parents;
+        if (!config.nt) {
+            parents.push_back(drivers);
+        } else {
+            // rfind with position 0 can match only at the start, which makes this a prefix test;
+            // other subkeys are passed over.
+            for (auto& version : store.SubKeys(lm, drivers))
+                if (version.rfind("Version-", 0) == 0) parents.push_back(drivers + "\\" + version);
+        }
+        for (auto& parent : parents) {
+            for (auto& name : store.SubKeys(lm, parent)) {
+                auto key = parent + "\\" + name;
+                DriverRecord r;
+                r.name = name;
+                r.environment = env;
+                ReadFields(store, key, kDriverStrings, r);
+                r.dependent_files = store.GetMultiString(lm, key, "Dependent Files");
+                r.previous_names = store.GetMultiString(lm, key, "Previous Names");
+                // FindDriver() ranks drivers by version, so a record without one gets the
+                // platform's usual number instead of 0.
+                r.version = store.GetDword(lm, key, "Version")
+                                .value_or(config.nt ? config.nt_driver_version : 0x400);
+                records.push_back(std::move(r));
+            }
+        }
+    }
+    return records;
+}
+
+// The attributes come as they are stored, with the bit of the default printer.
+PrinterRecord LoadPrinterRecord(RegistryStore& store, const std::string& key,
+                                const std::string& keyname) {
+    PrinterRecord r;
+    // The key name is only a fallback, as KeyName() has replaced any backslashes in it with
+    // commas.
+    r.name = store.GetString(Hive::LocalMachine, key, "Name").value_or(keyname);
+    ReadFields(store, key, kPrinterStrings, r);
+    ReadFields(store, key, kPrinterDwords, r);
+    // Nothing is printing yet, so activity bits saved by an earlier run are dropped and the
+    // other status bits kept.
+    r.status &= ~(PRINTER_STATUS_PRINTING | PRINTER_STATUS_BUSY);
+    if (auto dm = store.GetValue(Hive::LocalMachine, key, "Default DevMode")) r.devmode = dm->data;
+    return r;
+}
+
+// The user's connections to printers of other computers: name and driver.
+std::vector<std::pair<std::string, std::string>> LoadConnections(RegistryStore& store) {
+    std::vector<std::pair<std::string, std::string>> connections;
+    for (auto& keyname : store.SubKeys(Hive::CurrentUser, kConnectionsKey)) {
+        std::string name = keyname;
+        // Undoes KeyName(): ",,SRV,P" becomes "\\SRV\P" again.
+        std::replace(name.begin(), name.end(), ',', '\\');
+        auto driver = store.GetString(Hive::CurrentUser,
+                                      std::string(kConnectionsKey) + "\\" + keyname, "Driver");
+        connections.emplace_back(name, driver.value_or(""));
+    }
+    return connections;
+}
+
+// The printer that WIN.INI names as the default. The entry has the form "Laser,winspool,LPT1:",
+// of which the part before the first comma is the printer; it need not be one the spooler knows.
+std::optional<std::string> DevicePrinter(RegistryStore& store) {
+    auto device = store.GetWinIniString("windows", "device");
+    if (!device) return std::nullopt;
+    return device->substr(0, device->find(','));
+}
+
+}  // namespace
+
 // Takes over the store and the loader but reads nothing yet; the state comes in with Start().
 Spooler::Spooler(SpoolerConfig config, std::unique_ptr<RegistryStore> store,
                  std::unique_ptr<ModuleLoader> loader)
@@ -209,7 +357,7 @@
                    machine.edition == Edition::Vista;
     config.ia64_environment = from_xp;
     config.x64_environment = IsXpSp2OrLater(machine);
-    // LoadState() uses this as the version of an NT driver whose record names none.
+    // LoadDriverRecords() uses this as the version of an NT driver whose record names none.
     config.nt_driver_version = machine.edition == Edition::NT4 ? 2 : 3;
 }
 
@@ -251,9 +399,9 @@
 // Start and stop
 
 void Spooler::LoadState() {
-    // The caller holds the lock. Entries are appended without clearing the lists, so this is meant
-    // to run once, before any monitor is loaded. Values missing from the registry get defaults
-    // instead of failing the load.
+    // The caller holds the lock. Monitors, ports, drivers and printers are appended without
+    // clearing their lists, so this is meant to run once, before any monitor is loaded. Values
+    // missing from the registry get defaults instead of failing the load.
     auto lm = Hive::LocalMachine;
     std::string print = kPrintKey;
 
@@ -287,77 +435,22 @@
         ports_.push_back(p);
     }
 
-    // Takes the full key as well as the name, because 9x and NT nest their driver keys
-    // differently.
-    auto read_driver = [&](const std::string& key, const std::string& env,
-                           const std::string& name) {
-        Driver d;
-        auto& r = d.rec;
-        r.name = name;
-        r.environment = env;
-        r.driver_path = store_->GetString(lm, key, "Driver").value_or("");
-        r.data_file = store_->GetString(lm, key, "Data File").value_or("");
-        r.config_file = store_->GetString(lm, key, "Configuration File").value_or("");
-        r.help_file = store_->GetString(lm, key, "Help File").value_or("");
-        r.dependent_files = store_->GetMultiString(lm, key, "Dependent Files");
-        r.monitor = store_->GetString(lm, key, "Monitor").value_or("");
-        r.default_datatype = store_->GetString(lm, key, "Datatype").value_or("");
-        // FindDriver() ranks drivers by version, so a record without one gets the platform's usual
-        // number instead of 0.
-        r.version = store_->GetDword(lm, key, "Version").value_or(config_.nt ? config_.nt_driver_version : 0x400);
-        r.previous_names = store_->GetMultiString(lm, key, "Previous Names");
-        r.manufacturer = store_->GetString(lm, key, "Manufacturer").value_or("");
-        r.oem_url = store_->GetString(lm, key, "OEM URL").value_or("");
-        r.hardware_id = store_->GetString(lm, key, "HardwareID").value_or("");
-        r.provider = store_->GetString(lm, key, "Provider").value_or("");
-        drivers_.push_back(d);
-    };
-    for (auto& env : store_->SubKeys(lm, print + "\\Environments")) {
-        auto drivers = print + "\\Environments\\" + env + "\\Drivers";
-        // 9x keeps drivers directly at Drivers\<name>, while NT has a level between, as in
-        // Drivers\Version-3\<name>.
-        if (!config_.nt) {
-            for (auto& name : store_->SubKeys(lm, drivers))
-                read_driver(drivers + "\\" + name, env, name);
-            continue;
-        }
-        for (auto& version : store_->SubKeys(lm, drivers)) {
-            // rfind with position 0 can match only at the start, which makes this a prefix test;
-            // other subkeys are passed over.
-            if (version.rfind("Version-", 0) != 0) continue;
-            for (auto& name : store_->SubKeys(lm, drivers + "\\" + version))
-                read_driver(drivers + "\\" + version + "\\" + name, env, name);
-        }
-    }
+    for (auto& rec : LoadDriverRecords(*store_, config_))
+        drivers_.push_back(Driver{std::move(rec)});
 
     for (auto& keyname : store_->SubKeys(lm, print + "\\Printers")) {
         auto key = print + "\\Printers\\" + keyname;
         auto p = std::make_unique<Printer>();
         auto& r = p->rec;
-        // The key name is only a fallback, as KeyName() has replaced any backslashes in it with
-        // commas.
-        r.name = store_->GetString(lm, key, "Name").value_or(keyname);
-        r.port = store_->GetString(lm, key, "Port").value_or("");
-        r.driver = store_->GetString(lm, key, "Printer Driver").value_or("");
-        r.share = store_->GetString(lm, key, "Share Name").value_or("");
-        r.comment = store_->GetString(lm, key, "Description").value_or("");
-        r.location = store_->GetString(lm, key, "Location").value_or("");
-        r.print_processor = store_->GetString(lm, key, "Print Processor").value_or("WINPRINT");
-        r.datatype = store_->GetString(lm, key, "Datatype").value_or("RAW");
-        r.sep_file = store_->GetString(lm, key, "Separator File").value_or("");
-        r.parameters = store_->GetString(lm, key, "Parameters").value_or("");
-        r.attributes = store_->GetDword(lm, key, "Attributes").value_or(PRINTER_ATTRIBUTE_LOCAL);
-        // Nothing is printing yet, so activity bits saved by an earlier run are dropped and the
-        // other status bits kept.
-        r.status = store_->GetDword(lm, key, "Status").value_or(0) &
-                   ~(PRINTER_STATUS_PRINTING | PRINTER_STATUS_BUSY);
-        r.priority = store_->GetDword(lm, key, "Priority").value_or(1);
-        r.default_priority = store_->GetDword(lm, key, "Default Priority").value_or(1);
-        r.start_time = store_->GetDword(lm, key, "StartTime").value_or(0);
-        r.until_time = store_->GetDword(lm, key, "UntilTime").value_or(0);
-        r.dns_timeout = store_->GetDword(lm, key, "dnsTimeout").value_or(15000);
-        r.retry_timeout = store_->GetDword(lm, key, "txTimeout").value_or(45000);
-        if (auto dm = store_->GetValue(lm, key, "Default DevMode")) r.devmode = dm->data;
+        r = LoadPrinterRecord(*store_, key, keyname);
+        // Jobs do not outlive the spooler, so a printer waiting for its jobs goes now. This comes
+        // before the default is settled below, which must not name a printer that is gone.
+        if (r.status & PRINTER_STATUS_PENDING_DELETION) {
+            // The printer never reaches printers_, so RestoreKeptJobs() later finds no owner for
+            // spool files in its name and deletes them.
+            UnmirrorPrinter(r.name, r.share);
+            continue;
+        }
         // The map key is the upper-case name, which makes lookups independent of case; the
         // original spelling stays beside the value.
         for (auto& [name, value] : store_->Values(lm, key + "\\PrinterDriverData"))
@@ -367,32 +460,15 @@
         // that.
         if (r.attributes & PRINTER_ATTRIBUTE_DEFAULT) default_printer_ = r.name;
         r.attributes &= ~PRINTER_ATTRIBUTE_DEFAULT;
-        // Jobs do not outlive the spooler, so a printer waiting for its jobs goes now.
-        if (r.status & PRINTER_STATUS_PENDING_DELETION) {
-            // The printer never reaches printers_, so RestoreKeptJobs() later finds no owner for
-            // spool files in its name and deletes them.
-            UnmirrorPrinter(r.name, r.share);
-            continue;
-        }
         printers_.push_back(std::move(p));
     }
-    if (auto device = store_->GetWinIniString("windows", "device")) {
-        // The entry has the form "Laser,winspool,LPT1:", of which the part before the first comma
-        // is the printer. A name that matches no printer leaves the default found above.
-        auto name = device->substr(0, device->find(','));
-        if (FindPrinter(name)) default_printer_ = FindPrinter(name)->rec.name;
+    if (auto name = DevicePrinter(*store_)) {
+        // A name that matches no printer leaves the default found above.
+        if (Printer* d = FindPrinter(*name)) default_printer_ = d->rec.name;
     }
 
     // Windows 9x keeps no connections: its printers of other computers are local printers.
-    for (auto& keyname : config_.nt ? store_->SubKeys(Hive::CurrentUser, kConnectionsKey)
-                                    : std::vector<std::string>()) {
-        std::string name = keyname;
-        // Undoes KeyName(): ",,SRV,P" becomes "\\SRV\P" again.
-        std::replace(name.begin(), name.end(), ',', '\\');
-        auto driver = store_->GetString(Hive::CurrentUser,
-                                        std::string(kConnectionsKey) + "\\" + keyname, "Driver");
-        connections_.emplace_back(name, driver.value_or(""));
-    }
+    if (config_.nt) connections_ = LoadConnections(*store_);
 }
 
 
@@ -511,9 +587,9 @@
     // On NT the default printer is WIN.INI's [windows] device, which lives in the registry and
     // which any program may write: it is read again whenever the default matters.
     if (config_.nt && (op == Op::GetDefault || op == Op::ListPrinters || op == Op::QueryPrinter)) {
-        if (auto device = store_->GetWinIniString("windows", "device")) {
+        if (auto name = DevicePrinter(*store_)) {
             // A device entry that names no known printer leaves the previous default in place.
-            if (Printer* d = FindPrinter(device->substr(0, device->find(',')))) default_printer_ = d->rec.name;
+            if (Printer* d = FindPrinter(*name)) default_printer_ = d->rec.name;
         }
     }
     // op was cast from a number sent by the client, so it may be none of the enumerators. Such a
